The component lookup tests only ask for classes that derive from engine::Component. The lookups also accept an interface that sits beside Component, and there the returned pointer is not the component's own address. A mistake in that case would pass these tests unnoticed. Please cover lookups by interface: across the scene, on a single object, and through its parents and children, including inactive objects and removed components. The randomised class list test should also check an interface's list on each round. Existing checks stay as they are, and the engine itself does not change.

The test types at this point are Wheel, DrivenWheel and Lamp. DrivenWheel derives from Wheel and Lamp derives from engine::Component, so every type is on a single inheritance chain that starts at Component. With that shape, a pointer to the requested type and a pointer to the component normally hold the same address. A lookup that returned the component's address without adjusting it would still satisfy each of the three comparisons at the end of a round.

The engine promises more than that. Its scene header has a separate branch for a requested type that does not derive from Component, and its cast helper remembers an offset per class for exactly that case. This offset is what the present types cannot exercise, because none of them has a second polymorphic base.

So I need an interface with a virtual destructor and one data member, implemented by classes that are otherwise unrelated. I call it Powered and give it an int named watts. DrivenWheel takes it as a second base after Wheel, and Lamp takes it after engine::Component. Wheel stays plain, so there is also a component that a lookup by Powered must leave out. The data member matters because reading it through the returned pointer shows that the pointer really refers to the Powered part. Comparing addresses alone says less about whether the object is usable.

I could declare separate classes for the interface cases and leave DrivenWheel and Lamp alone. Extending these two is better, because the randomised test already adds and destroys them in every round, so it gains a list that mixes two unrelated classes without any new random operation. The sequence of random draws is unchanged, and the lists for Wheel, DrivenWheel and Lamp hold the same components as before, since a second base changes nothing about which class a component belongs to.

The first new test works on the whole scene. It creates a DrivenWheel, a plain Wheel, a Lamp on an inactive object and a Lamp on an active one, in that order. findComponents<Powered>() should give the driven wheel and then the active lamp. componentsOf<Powered>() also covers the inactive object, so its size is 3, and walking it sums watts to 250 + 5 + 5 = 260. If the pointers were not adjusted, the addresses would not match and the sum would read unrelated memory. Under the present types the same request cannot even be posed, since no interface exists to ask for.

Activity and removal then change in the same test. Once the hidden lamp's object is activated, it should appear between the other two, because the order follows the scene and not the moment of activation. Destroying the driven wheel should take it out of findComponent<Powered>() straight away, which makes the formerly hidden lamp the first result. I call freeDestroyed() only after that check, and then expect the two lamps and a size of 2. I do not assert the size between destroy and freeDestroyed, because the interesting point there is what a search returns.

The second new test covers lookups that start from one object. A bike holds a plain Wheel, its child hub holds a DrivenWheel and a Lamp, and its inactive child tail holds another Lamp. Asking the bike itself for Powered must give nullptr even though it has a component. Asking hub gives the driven wheel first and both components in the plural form. The bolt under hub finds the driven wheel through its parent. From the bike, the default search of the children gives two results, and the search that includes inactive objects gives three, with the rear lamp last. After the driven wheel is destroyed, hub should answer with its own lamp.

In the randomised test, I ask for the Powered list next to the existing requests for Wheel and DrivenWheel before the rounds start. The list therefore exists while components are added to old objects and while they are destroyed, and is not merely gathered at the first comparison. The expected helper is called with a typed null pointer, so passing a Powered pointer gives the reference result. It probably needs no change, because it only has to test whether each component has the requested type.

The comment above that test needs mending. It says a component sits in two lists, its class and the one it derives from, but a DrivenWheel will sit in three: its own, that of Wheel and that of Powered. This is worth checking in its own right, because the engine keeps only one place hint per component, so a component in three lists relies on the key search for the others. The comment at the top should also mention component lookups, since it speaks only of names, tags, children and siblings.

The main risk is an expectation that goes beyond what the engine promises. The checks rest on rules its headers state: searches cover active objects and skip removed components, while componentsOf keeps inactive ones until they are freed. No existing assertion has to be weakened, and nothing outside the tests has to change. If one of the new checks fails, that most likely points to the pointer adjustment or to the upkeep of the interface's list.

@@ -1,4 +1,5 @@
-// Find by name and tag over duplicates and inactive objects; children and sibling order.
+// Find by name and tag over duplicates and inactive objects; children and sibling order;
+// component lookups by class and by interface.
 #include "tests/engine/core/core_fixture.h"
 
 namespace coretest {
@@ -181,12 +182,62 @@
 namespace {
 
 struct Wheel : engine::Component {};
-struct DrivenWheel : Wheel {};
-struct Lamp : engine::Component {};
+// An interface beside Component: its part of a component has an address of its own.
+struct Powered {
+    virtual ~Powered() = default;
+    int watts = 0;
+};
+struct DrivenWheel : Wheel, Powered {
+    DrivenWheel() { watts = 250; }
+};
+struct Lamp : engine::Component, Powered {
+    Lamp() { watts = 5; }
+};
+
+TEST_F(Find, AnInterfaceFindsComponentsOfUnrelatedClasses) {
+    auto* wheel = scene().create("wheel")->addComponent<DrivenWheel>();
+    scene().create("idle")->addComponent<Wheel>();  // has no Powered part
+    auto* hidden = scene().create("hidden", nullptr, false)->addComponent<Lamp>();
+    auto* lamp = scene().create("lamp")->addComponent<Lamp>();
+    EXPECT_EQ(scene().findComponent<Powered>(), wheel);
+    EXPECT_EQ(scene().findComponents<Powered>(), (std::vector<Powered*>{wheel, lamp}));
+    EXPECT_EQ(scene().componentsOf<Powered>().size(), 3u);  // the inactive one too
+    int watts = 0;
+    for (Powered* p : scene().componentsOf<Powered>()) watts += p->watts;
+    EXPECT_EQ(watts, 260);
+    hidden->obj().setActive(true);
+    EXPECT_EQ(scene().findComponents<Powered>(), (std::vector<Powered*>{wheel, hidden, lamp}));
+    scene().destroy(wheel);
+    EXPECT_EQ(scene().findComponent<Powered>(), hidden);  // skipped before it is freed
+    scene().freeDestroyed();
+    EXPECT_EQ(scene().findComponents<Powered>(), (std::vector<Powered*>{hidden, lamp}));
+    EXPECT_EQ(scene().componentsOf<Powered>().size(), 2u);
+}
+
+TEST_F(Find, AnInterfaceIsFoundOnAnObjectItsParentsAndChildren) {
+    auto* bike = scene().create("bike");
+    auto* hub = scene().create("hub", bike);
+    auto* tail = scene().create("tail", bike, false);
+    auto* bolt = scene().create("bolt", hub);
+    bike->addComponent<Wheel>();
+    auto* wheel = hub->addComponent<DrivenWheel>();
+    auto* front = hub->addComponent<Lamp>();
+    auto* rear = tail->addComponent<Lamp>();
+    EXPECT_EQ(bike->getComponent<Powered>(), nullptr);
+    EXPECT_EQ(hub->getComponent<Powered>(), wheel);
+    EXPECT_EQ(hub->getComponents<Powered>(), (std::vector<Powered*>{wheel, front}));
+    EXPECT_EQ(bolt->getComponentInParent<Powered>(), wheel);
+    EXPECT_EQ(bike->getComponentInChildren<Powered>(), wheel);
+    EXPECT_EQ(bike->getComponentsInChildren<Powered>(), (std::vector<Powered*>{wheel, front}));
+    EXPECT_EQ(bike->getComponentsInChildren<Powered>(true),
+              (std::vector<Powered*>{wheel, front, rear}));
+    scene().destroy(wheel);
+    EXPECT_EQ(hub->getComponent<Powered>(), front);
+}
 
 // The class lists stay in scene order through every kind of change: components added to old
-// objects land in the middle, a component sits in two lists (its class and the one it derives
-// from), objects and single components go in any order, and a list asked for late is gathered
+// objects land in the middle, a component sits in up to three lists (its class, its base and its
+// interface), objects and single components go in any order, and a list asked for late is gathered
 // from what is there then. Each list is checked against a walk over the objects after each pass.
 TEST_F(Find, ClassListsKeepSceneOrderThroughAddsAndDestroys) {
     std::vector<GameObject*> objects;  // creation order is scene order
@@ -211,6 +262,7 @@
     for (int i = 0; i < 60; ++i) make();
     scene().findComponents<Wheel>();
     scene().findComponents<DrivenWheel>();
+    scene().findComponents<Powered>();
     auto expected = [&]<class T>(T*) {
         std::vector<T*> out;
         for (GameObject* o : objects)
@@ -243,6 +295,7 @@
         ASSERT_EQ(scene().findComponents<Wheel>(), expected(static_cast<Wheel*>(nullptr)));
         ASSERT_EQ(scene().findComponents<DrivenWheel>(), expected(static_cast<DrivenWheel*>(nullptr)));
         ASSERT_EQ(scene().findComponents<Lamp>(), expected(static_cast<Lamp*>(nullptr)));
+        ASSERT_EQ(scene().findComponents<Powered>(), expected(static_cast<Powered*>(nullptr)));
     }
 }
 
